The UserSettingsFile tests leave gaps that could hide lost settings. Some fields are never compared after a save and a load, and the missing-file case says nothing about the language, the rate limit or the unknown lines. A save that cannot succeed, a save over a longer file and a second save with unknown keys are not covered either. A settings file that cannot be prepared also goes unnoticed at that point. Please extend the tests to cover these cases, keeping every existing expectation, because a dropped field would silently reset a player's choice.

I start from what a regression in UserSettingsFile would look like. The class writes one line per setting and reads the lines back, so the most likely mistake is a field that one side handles and the other forgets. Such a mistake gives no error, because the field simply falls back to its default and the player finds a choice undone. The tests should therefore make a forgotten field fail visibly.

The read-back after the nine-line save shows the weakness. The expected bytes contain "Top = 20", but the checks on back go from mainLeft straight to autoClose and then to selProxy. If load stopped handling Top, back.mainTop would be -1 and those checks would still pass. With a check of mainTop against 20 beside the one for mainLeft, the same fault fails with -1 against 20.

One more check there does not solve the general problem, so I also want a round trip in which every member of UserSettings differs from its default. For example, limitRate is 1536 * 1024 instead of 0, and driveType is "SSD" instead of "HDD". Non-default values matter here: a field that is neither written nor read would come back as its default, and a test that used the default would accept it.

The comparison belongs in one helper that goes through all nine known settings and otherLines. I prefer separate expectations to a single combined boolean, since a failure then points at the member that differs. An equality operator on UserSettings would be shorter to use, but it would have to go into the production header only for the benefit of tests, and it would report merely that two structs differ. The helper compares language with a plain boolean expression, because it is a std::optional and I do not want to depend on how the test framework prints one.

The values in the round trip need some care about letter case. SelProxy comes back in lower case, so I use "europe one". For Language I also choose lower case, "english", because I have not confirmed whether load keeps the case of that value, and the test should not settle that question by accident. CheckMode and LangFolder can carry capitals, as their case is kept.

The missing-file test has a similar gap at its end. It finishes with langFolder and does not mention language, limitRate or otherLines, although the header gives all three a clear starting state: no language, a rate of 0 and an empty list. I add those three checks and leave the literal expectations above them alone. Replacing them with a comparison against a default-constructed UserSettings would weaken the test, because a changed default in the struct would then pass unnoticed.

For an existing file that contributes nothing, the comparison with UserSettings() is the right tool. An empty file should give the defaults. So should a file with "Left = abc", "Top = abc", "AutoClose = yes" and "LimitRate = lots": mainLeft and mainTop stay -1, autoClose stays false and limitRate stays 0. Comparing the whole struct also shows that these lines do not end up in otherLines, which would be wrong for keys that the launcher knows.

The file handling in the tests needs attention before I add more cases. writeFile ignores the result of file.open and of file.write. If either failed, load would see a missing or incomplete file, and the test would complain about some setting instead of the real cause. A test that expects defaults could even pass for the wrong reason. I therefore expect the open to succeed and the number of written bytes to equal bytes.size().

Reading is the other half. Three tests open a QFile by hand, assert that it is open and call readAll. I move this into a helper that returns the bytes and closes the file when it returns. That is more than tidying: a test that saves again after reading must not hold its own handle on the target, since on Windows renaming over an open file probably fails. The open check becomes an EXPECT, because ASSERT macros cannot be used in a function that returns a value. An unreadable file still fails the test, and the empty byte array also fails the content checks that follow.

The unknown-key test saves once and checks the resulting twelve pieces. One save cannot show whether the kept lines are stable, because a fault that repeats or drops them might appear only on the next run. I save a second time and compare everything from piece 8 onwards, which is LimitRate, Resume, Mirrors and the final empty piece. I limit the comparison to that tail because this input names no language. I have not checked how an unset language is written and read back, and this test is about the unknown lines.

Next comes the promise that a save replaces the file. I prepare a file with "Left = 5" repeated 200 times and save settings with mainLeft set to 10. The result has to begin with "Left = 10" and contain exactly nine line feeds. If the old content were only partly overwritten, many more line feeds would remain. The header says that the save goes through a temporary file, so I also list the directory, including hidden files, and expect Kaldoria.ini to be the only entry. This needs QDir as a new include.

The last case is the false result of save. I need a failure that does not depend on permissions, since a test run with administrator rights can ignore them. A directory that does not exist is also a weak choice, because an implementation could reasonably create it. Using a regular file as the parent of the target avoids both problems, as no file can be created beneath it. The test expects false and then checks that the file standing in for the parent still contains "Left = 7" followed by a line feed.

I deliberately leave one input out. When a key is given twice and the second value does not read, the header supports two readings: the first value may remain, or the default may return. A test would fix one of them without a decision behind it. The cases I add rest on what the header states or on behaviour that the tests already expect.

Nothing in the production code has to change for this, and the existing expected bytes stay exactly as they are. The rate-limit cases keep their loop and their per-case message, and only the way they fetch the saved bytes differs. What remains to be confirmed is that the suite passes on each supported platform, with particular attention to the failing save, because the operating system decides how the attempt is refused.

@@ -7,6 +7,7 @@
  */
 #include "update/settings/UserSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,9 +22,30 @@
     // only the newest bytes.
     const QString path = dir.filePath(QStringLiteral("Kaldoria.ini"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
+}
+
+// The file is closed again on return, so a test can save over the same path afterwards.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSame(const UserSettings& actual, const UserSettings& expected) {
+    EXPECT_EQ(actual.mainLeft, expected.mainLeft);
+    EXPECT_EQ(actual.mainTop, expected.mainTop);
+    EXPECT_TRUE(actual.language == expected.language);
+    EXPECT_EQ(actual.autoClose, expected.autoClose);
+    EXPECT_EQ(actual.selProxy, expected.selProxy);
+    EXPECT_EQ(actual.driveType, expected.driveType);
+    EXPECT_EQ(actual.checkMode, expected.checkMode);
+    EXPECT_EQ(actual.langFolder, expected.langFolder);
+    EXPECT_EQ(actual.limitRate, expected.limitRate);
+    EXPECT_EQ(actual.otherLines, expected.otherLines);
 }
 
 } // namespace
@@ -38,6 +60,17 @@
     EXPECT_EQ(s.driveType, QStringLiteral("HDD"));
     EXPECT_EQ(s.checkMode, QStringLiteral("Hard: MD5 Hash"));
     EXPECT_EQ(s.langFolder, QStringLiteral("default"));
+    EXPECT_FALSE(s.language.has_value());
+    EXPECT_EQ(s.limitRate, 0);
+    EXPECT_TRUE(s.otherLines.isEmpty());
+}
+
+TEST(UserSettingsTest, EmptyFileAndUnreadableValuesGiveTheDefaults) {
+    QTemporaryDir dir;
+    expectSame(UserSettingsFile::load(writeFile(dir, "")), UserSettings());
+    // These keys are known, so their lines must not turn up among the unknown ones either.
+    const QString path = writeFile(dir, "Left = abc\nTop = abc\nAutoClose = yes\nLimitRate = lots\n");
+    expectSame(UserSettingsFile::load(path), UserSettings());
 }
 
 TEST(UserSettingsTest, ReadsAnyOrderCaseAndBlanks) {
@@ -85,15 +118,14 @@
     s.selProxy = QStringLiteral("Auto");
     ASSERT_TRUE(UserSettingsFile::save(path, s));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The fields not set here are written with their defaults: DriveType HDD, CheckMode "Hard: MD5
     // Hash", LangFolder default and LimitRate 0. The boolean is written as "True".
-    EXPECT_EQ(file.readAll(), QByteArray("Left = 10\r\nTop = 20\r\nLanguage = English\r\nAutoClose = True\r\n"
+    EXPECT_EQ(readFile(path), QByteArray("Left = 10\r\nTop = 20\r\nLanguage = English\r\nAutoClose = True\r\n"
                                          "SelProxy = Auto\r\nDriveType = HDD\r\nCheckMode = Hard: MD5 Hash\r\n"
                                          "LangFolder = default\r\nLimitRate = 0\r\n"));
     const UserSettings back = UserSettingsFile::load(path);
     EXPECT_EQ(back.mainLeft, 10);
+    EXPECT_EQ(back.mainTop, 20);
     EXPECT_TRUE(back.autoClose);
     // SelProxy was written as "Auto" and comes back lowercased.
     EXPECT_EQ(back.selProxy, QStringLiteral("auto"));
@@ -123,9 +155,7 @@
         const UserSettings s = UserSettingsFile::load(path);
         EXPECT_EQ(s.limitRate, c.rate) << c.line;
         ASSERT_TRUE(UserSettingsFile::save(path, s));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains(QByteArray(c.saved) + "\r\n")) << c.line;
+        EXPECT_TRUE(readFile(path).contains(QByteArray(c.saved) + "\r\n")) << c.line;
         EXPECT_EQ(UserSettingsFile::load(path).limitRate, c.rate) << c.line;
     }
 }
@@ -137,9 +167,7 @@
     const QString path = writeFile(dir, "Resume = True\r\nleft = 5\r\nno equals sign\r\n"
                                         "  Mirrors =  a|b  \r\nLimitRate = 2M\r\n");
     ASSERT_TRUE(UserSettingsFile::save(path, UserSettingsFile::load(path)));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = readFile(path).split('\n');
     // Nine known lines, two kept unknown keys and the empty piece after the last LF make 12
     // pieces; the "no equals sign" line is not kept.
     ASSERT_EQ(lines.size(), 12);
@@ -149,4 +177,51 @@
     // The unknown line comes back trimmed at both ends, with its inner spacing kept as written.
     EXPECT_EQ(lines[10], "Mirrors =  a|b\r");
     EXPECT_EQ(lines[11], "");
-}
+
+    // A second round neither loses the unknown lines nor repeats them.
+    ASSERT_TRUE(UserSettingsFile::save(path, UserSettingsFile::load(path)));
+    EXPECT_EQ(readFile(path).split('\n').mid(8), lines.mid(8));
+}
+
+// Every field differs from its default, so one that save or load forgets cannot pass.
+TEST(UserSettingsTest, EveryFieldSurvivesSaveAndLoad) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kaldoria.ini"));
+    UserSettings s;
+    s.mainLeft = 640;
+    s.mainTop = 360;
+    // Language and SelProxy are in lower case, since the case of a value is not the matter here.
+    s.language = QStringLiteral("english");
+    s.autoClose = true;
+    s.selProxy = QStringLiteral("europe one");
+    s.driveType = QStringLiteral("SSD");
+    s.checkMode = QStringLiteral("Medium: Size & Date");
+    s.langFolder = QStringLiteral("Deutsch");
+    s.limitRate = 1536 * 1024;
+    s.otherLines << QStringLiteral("Resume = True") << QStringLiteral("Mirrors = a|b");
+    ASSERT_TRUE(UserSettingsFile::save(path, s));
+    expectSame(UserSettingsFile::load(path), s);
+}
+
+TEST(UserSettingsTest, SaveReplacesTheWholeFileAndLeavesNoOther) {
+    QTemporaryDir dir;
+    // Much longer than the nine lines that take its place.
+    const QString path = writeFile(dir, QByteArray("Left = 5\n").repeated(200));
+    UserSettings s;
+    s.mainLeft = 10;
+    ASSERT_TRUE(UserSettingsFile::save(path, s));
+    const QByteArray saved = readFile(path);
+    EXPECT_TRUE(saved.startsWith("Left = 10\r\n"));
+    EXPECT_EQ(saved.count('\n'), 9);
+    // The temporary file that save goes through is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("Kaldoria.ini")));
+}
+
+TEST(UserSettingsTest, FailedSaveReturnsFalse) {
+    QTemporaryDir dir;
+    // The parent of the target is a regular file, so no file can be created below it.
+    const QString parent = writeFile(dir, "Left = 7\n");
+    EXPECT_FALSE(UserSettingsFile::save(parent + QStringLiteral("/Kaldoria.ini"), UserSettings()));
+    EXPECT_EQ(readFile(parent), QByteArray("Left = 7\n"));
+}
